The stop tests check too little of what an abandoned generation must leave alone. Stops during scoring are tried with tournament selection only and ignore total fitness and each individual's stored fitness. The stop during selection compares just the chromosomes and the generation number. Nothing runs the component on after a stop in mid-generation.

Please cover scoring stops under every built-in method, compare the full visible state in both kinds of stop, and show that a run can go on after a scoring stop. With random and tournament selection under per-individual scoring, repeating the abandoned generation from its seed should match an uninterrupted run.

The contract I want to pin down is in the component's header: when a stop request is seen inside a generation, Population, the statistics and Generation are as before it, and OnEvolve is not fired. The tests already check part of this, but each one checks a different part, and neither checks all of it. That matters because stopping is what an interactive user does most casually, and a half-restored component would show wrong numbers without raising any error.

ExpectAbandonedAtScore keeps the chromosomes, MaxFitness, AvgFitness, MinFitness and the fittest pointer from before the stop. It doesn't keep TotalFitness, although the component exposes it next to the other three. TotalFitness is also the divisor of RelativeFitness, so a stale value would distort the shares that roulette selection works with. Nor does it look at the Fitness stored in each individual, which tournament picks compare. A mistake in either value would pass unnoticed today.

The test that stops during selection is weaker still. Its last lines compare the chromosomes with the earlier copy and expect Generation to be 0, and that is all it says about the component's state. If abandoning at that point reset MaxFitness or lost the fittest individual, the test would still pass. The promise is the same wherever in the generation the stop lands, so both tests should check the same values.

The third gap is the selection method. ExpectAbandonedAtScore sets smTournament itself, and its caller varies only the scoring event and K. Roulette and stochastic tournament read a table of running totals, and elitist selection reads a queue with a cycle position, so these methods keep more state between generations than tournament does. They are the ones most likely to suffer from an incomplete restore, and none of them is stopped during scoring here.

I start with one description of the state: a TSnapshot holding the chromosomes, the stored fitness values, the four statistics, the index of the fittest individual and the generation number. Snapshot takes it and ExpectSnapshot compares a component with it, one EXPECT_EQ per value. A defaulted comparison operator would be shorter, but a failure would then only say that two snapshots differ. Separate expectations name the value that is wrong.

I record the fittest individual by index rather than by pointer, because I also want to compare two different components, whose individuals live at different addresses. The header says that FittestIndividual is nullptr before any evaluation, so the snapshot stores -1 in that case instead of dereferencing it. The index is slightly weaker than the pointer for a single component, since the other population buffer also has an individual at that index. ExpectAbandonedAtScore therefore keeps its pointer comparison as well.

ExpectAbandonedAtScore then takes a row of kSelectionMethods as its first parameter, and the caller loops over that table. Listing the enumerators by hand would also work, but a method added to the table later would be silently left out. The row also supplies the caption for the failure text. For the per-individual event with K equal to 1, the text is "single 1" today, and with random selection it becomes "Random single 1".

The bounds don't need to change with the method. The population is 10000 and kStopCheckEvery is 4096, so K equal to 1 allows at most 4097 scored individuals, and K equal to 5000 allows at most 9096. Both are below 10000, so a passing case still proves that the generation didn't score everyone. These limits concern scoring, which doesn't depend on how the parents were picked. The number of cases grows from 8 to 40, which should still be cheap with 16-bit chromosomes, though the running time is worth a look.

Restored values alone don't show that the component is usable afterwards. After the comparisons, the helper therefore installs an empty stop token and asks for one more generation. It expects EvolveGenerations to return 1, Stopped to be false, Generation to be 3 and OnEvolve to have fired once. Under the table-based methods, this run has to pick parents from whatever tables survived the stop. The counting wrapper is still installed and keeps calling request_stop, but only on a source the component no longer watches, so it does no harm.

The strongest form of "leaves no trace" is that the abandoned generation can be made again with the same result. I add a separate test for that, with two components built from seed 21. Both run two generations, then one of them is stopped in its third and afterwards continued. At the end it must match the component that never stopped, in every snapshot value and in the final seed of the random source.

The seed needs care. The contract lists Population, the statistics and Generation, but it doesn't mention the random source, and an abandoned generation has normally drawn numbers already. I don't want the test to demand more than is promised. It reads the seed before the stop and sets it again by hand, and it makes no claim about what the seed is in between. With the seed back, any remaining difference must come from the component itself.

I limit this repeat to random and tournament selection. Neither needs a table built by the scoring, so their picks follow from the population, its fitness and the draws. The other three depend on tables or on the elitist cycle position, and the documented contract doesn't say in what state an abandoned generation leaves those. An exact match is probably true for them too, but that would have to be checked in the engine first. They are still covered by the snapshot and by the extra generation.

The repeat uses the per-individual event and requests the stop on the first scored child. The population of 6000 is chosen for that: the request must be noticed by the time 4097 individuals are scored, so the third generation can't finish. With a population of, say, 4000, the generation could complete before the stop test was reached, and the expected return value of 0 would be wrong. After the stop, both components make three more generations, which takes them from 2 to 5.

As a concrete case, suppose abandoning a generation restored everything except TotalFitness. The present lines compare the other three statistics, the chromosomes and the pointer, so all 8 cases pass. With the snapshot, the total comparison fails in all 40 scoring cases where the two totals differ, and the failure text names the method, the scoring event and K. No existing expectation is lost: the literal generation numbers, the count of OnEvolve calls and the limits on scored individuals all stay.

@@ -66,6 +66,39 @@
     return out;
   }
 };
+
+// The visible state of a component between two generations. An abandoned generation must leave all
+// of it alone, and two runs that made the same generations must agree on all of it.
+struct TSnapshot {
+  std::vector<std::string> chromosomes;
+  std::vector<TGAFitness> fitnesses;  // as stored in the individuals, in population order
+  TGAFitness max, avg, min, total;
+  int fittest_index;  // -1 without a fittest individual
+  int32_t generation;
+};
+
+TSnapshot Snapshot(const TOnesGA& g) {
+  const TZPGAIndividual* fittest = g.ga.FittestIndividual();
+  TSnapshot s{g.Chromosomes(),     {},
+              g.ga.MaxFitness(),   g.ga.AvgFitness(),
+              g.ga.MinFitness(),   g.ga.TotalFitness(),
+              fittest ? fittest->Index() : -1, g.ga.Generation()};
+  for (int i = 0; i < g.ga.Population().Count(); ++i) s.fitnesses.push_back(g.ga.Population().Items(i).Fitness());
+  return s;
+}
+
+// One expectation per value, so that a failure names the value that differs.
+void ExpectSnapshot(const TOnesGA& g, const TSnapshot& expected, const std::string& what) {
+  const TSnapshot now = Snapshot(g);
+  EXPECT_EQ(now.chromosomes, expected.chromosomes) << what;
+  EXPECT_EQ(now.fitnesses, expected.fitnesses) << what;
+  EXPECT_EQ(now.max, expected.max) << what;
+  EXPECT_EQ(now.avg, expected.avg) << what;
+  EXPECT_EQ(now.min, expected.min) << what;
+  EXPECT_EQ(now.total, expected.total) << what;
+  EXPECT_EQ(now.fittest_index, expected.fittest_index) << what;
+  EXPECT_EQ(now.generation, expected.generation) << what;
+}
 
 // Both components use seed 11 and differ only in the scoring event. For every method and both
 // population sizes, chromosomes, statistics, the fittest index, the final seed and the number of
@@ -119,15 +152,14 @@
 
 // A run stopped after K scored individuals (K counted from the generation's
 // start) sees the request within the limit, and the generation leaves no trace.
-void ExpectAbandonedAtScore(bool Whole, long K) {
+void ExpectAbandonedAtScore(const TSelectionMethodInfo& Method, bool Whole, long K) {
   // Two generations are run before the stop so that statistics and a fittest individual exist to
   // compare against afterwards.
   TOnesGA g(Whole, 5, 10000, 16);
-  g.ga.SetSelectionMethod(TGASelectionMethod::smTournament);
+  g.ga.SetSelectionMethod(Method.Method);
   g.ga.Initialize();
   g.ga.EvolveGenerations(2);
-  const std::vector<std::string> before = g.Chromosomes();
-  const double max = g.ga.MaxFitness(), avg = g.ga.AvgFitness(), min = g.ga.MinFitness();
+  const TSnapshot before = Snapshot(g);
   TZPGAIndividual* fittest = g.ga.FittestIndividual();
   std::stop_source stop;
   g.ga.SetStopToken(stop.get_token());
@@ -157,28 +189,65 @@
   }
   // No generation completes, so the run reports 0.
   EXPECT_EQ(g.ga.EvolveGenerations(10), 0);
-  const std::string what = std::string(Whole ? "whole " : "single ") + std::to_string(K);
+  const std::string what =
+      std::string(Method.Caption) + (Whole ? " whole " : " single ") + std::to_string(K);
   EXPECT_TRUE(g.ga.Stopped()) << what;
   // The request must be noticed within kStopCheckEvery further scores. Staying below 10000 shows
   // that the generation did not score its whole population.
   EXPECT_LE(g.scored - start, K + TZPCustomGeneticAlgorithm::kStopCheckEvery) << what;
   EXPECT_LT(g.scored - start, 10000) << what;
-  // The generation counter, the OnEvolve count, the chromosomes, the statistics and the fittest
-  // pointer all match the snapshot, so the abandoned generation changed nothing.
+  // The abandoned generation changed nothing. The snapshot knows the fittest individual by its
+  // index only, so the pointer is compared here as well.
   EXPECT_EQ(g.ga.Generation(), 2) << what;
   EXPECT_EQ(evolved, 0) << what;
-  EXPECT_EQ(g.Chromosomes(), before) << what;
-  EXPECT_EQ(g.ga.MaxFitness(), max) << what;
-  EXPECT_EQ(g.ga.AvgFitness(), avg) << what;
-  EXPECT_EQ(g.ga.MinFitness(), min) << what;
+  ExpectSnapshot(g, before, what);
   EXPECT_EQ(g.ga.FittestIndividual(), fittest) << what;
+  // The component is still fit to run: without the token the next generation completes.
+  g.ga.SetStopToken({});
+  EXPECT_EQ(g.ga.EvolveGenerations(1), 1) << what;
+  EXPECT_FALSE(g.ga.Stopped()) << what;
+  EXPECT_EQ(g.ga.Generation(), 3) << what;
+  EXPECT_EQ(evolved, 1) << what;
 }
 
 TEST(StopTest, AbandonsTheGenerationWithinAFewThousandScoredIndividuals) {
   // K is taken at and around 4096, the slice size seen above, to cover requests that arrive at the
   // end of a slice and inside one.
-  for (bool whole : {false, true})
-    for (long k : {1L, 4095L, 4096L, 5000L}) ExpectAbandonedAtScore(whole, k);
+  for (const TSelectionMethodInfo& method : kSelectionMethods)
+    for (bool whole : {false, true})
+      for (long k : {1L, 4095L, 4096L, 5000L}) ExpectAbandonedAtScore(method, whole, k);
+}
+
+// Random and tournament picks need no table of the scoring, so the population and the seed decide
+// a whole generation: made again from its seed, an abandoned one gives what it would have given.
+TEST(StopTest, RepeatsTheAbandonedGenerationFromItsSeed) {
+  for (TGASelectionMethod method : {TGASelectionMethod::smRandom, TGASelectionMethod::smTournament}) {
+    const std::string what = ToString(method);
+    TOnesGA straight(false, 21, 6000, 16), stopped(false, 21, 6000, 16);
+    for (TOnesGA* g : {&straight, &stopped}) {
+      g->ga.SetSelectionMethod(method);
+      g->ga.Initialize();
+      g->ga.EvolveGenerations(2);
+    }
+    const uint32_t seed = stopped.random.Seed();
+    std::stop_source stop;
+    stopped.ga.SetStopToken(stop.get_token());
+    // The first scored child requests the stop. It is noticed within kStopCheckEvery further
+    // scores, before all 6000 children are scored.
+    auto inner = stopped.ga.OnEvaluateFitness;
+    stopped.ga.OnEvaluateFitness = [&, inner](TZPCustomGeneticAlgorithm& s, TZPGAIndividual& item, TGAFitness& f) {
+      inner(s, item, f);
+      stop.request_stop();
+    };
+    EXPECT_EQ(stopped.ga.EvolveGenerations(1), 0) << what;
+    // The random source is not part of what a stop puts back, so the test does it.
+    stopped.random.SetSeed(seed);
+    stopped.ga.SetStopToken({});
+    EXPECT_EQ(straight.ga.EvolveGenerations(3), 3) << what;
+    EXPECT_EQ(stopped.ga.EvolveGenerations(3), 3) << what;
+    ExpectSnapshot(stopped, Snapshot(straight), what);
+    EXPECT_EQ(stopped.random.Seed(), straight.random.Seed()) << what;
+  }
 }
 
 TEST(StopTest, AbandonsTheGenerationWithinAFewThousandSelections) {
@@ -194,14 +263,14 @@
     parent = &p.Items(static_cast<int>(selections % p.Count()));
     if (++selections == k) stop.request_stop();
   });
-  const std::vector<std::string> before = g.Chromosomes();
+  const TSnapshot before = Snapshot(g);
   const long scored = g.scored;
   EXPECT_EQ(g.ga.EvolveGenerations(3), 0);
   EXPECT_TRUE(g.ga.Stopped());
   EXPECT_GE(selections, k);
   EXPECT_LE(selections, k + TZPCustomGeneticAlgorithm::kStopCheckEvery);
   EXPECT_EQ(g.scored, scored);  // nothing of the abandoned generation was scored
-  EXPECT_EQ(g.Chromosomes(), before);
+  ExpectSnapshot(g, before, "stopped during selection");
   EXPECT_EQ(g.ga.Generation(), 0);
 }
 
